The benchmark compares memchr() with Horspool on four fixed inputs, and only the random one is built to hold the signature's rarest byte at a known density, one byte in 256. That says little about data crowded with this byte, where memchr() stops at every hit and should do worst. I would like an option, `--gap N`, that also times random data in which the rarest byte stands every N bytes on average, then every N/2, and so on down to every byte. Results should appear in the same table. Without the option, the output should stay as it is.

The benchmark exists to justify a choice: the portable path in find_signature() looks for the signature's rarest byte with memchr() and confirms each hit with memcmp(). The cost of that method depends mainly on how often the rarest byte turns up, because each occurrence ends one memchr() call, triggers a comparison and starts another call. So the density of that byte is the variable that the measurement ought to vary, and at present it does not.

The inputs that the header comment describes show this. The random bytes hold the rarest byte once in 256 positions, the zeros do not hold it at all, and the Shift-JIS text is chosen because 0x82 and 0x65 abound there, which shortens Horspool's steps. That last input is hard for Horspool, but no input is made to be hard for memchr(). The card is whatever the sample file contains, so its density is not under the benchmark's control.

The ranking in rarest_byte_index() is fixed and puts figures below 0x10 and text among the common bytes, which is how the save signature ends up with its 0x11 at index 2. It is a guess about typical files, and a file full of 0x11 defeats it. The useful question is how dense that byte has to become before memchr() loses its advantage over Horspool, and a single extra input would answer that only for one density.

I therefore want a series rather than a single worst case. `--gap N` gives the widest mean distance between two occurrences, and the benchmark halves it until it reaches 1. Halving keeps the series short and covers the range evenly on a logarithmic scale. Going downwards also means that the loop ends by itself when the integer division gives 0, whereas doubling from 1 towards a very large N could overflow.

For the data I start from random_bytes() and go over each byte. With probability one in `gap` the byte becomes the rarest one, and otherwise any rarest byte that was there by chance is replaced by its complement. Without that replacement the random filler would add its own one in 256, so a gap of 1024 would really be much closer to 256. The complement of 0x11 is 0xEE, an ordinary value that memchr() does not stop at here.

I considered placing the byte at exact multiples of the gap, which is simpler to write. The processor would then see a perfectly regular pattern of hits, and its branch predictor would probably learn it for the small gaps, which flatters memchr() in the rows that are meant to be hard. Independent random positions avoid that. They also make the row for a gap of 256 have the same density as the existing random input, so the two rows serve as a check on each other. For the same reason I word the header comment on the random input as 256 bytes on average.

The generator asks rarest_byte_index() for the byte instead of writing 0x11 into the code. If the ranking changes later, the crowded inputs follow it and still work against the byte that the search actually uses. The positions come from a generator with its own fixed seed, so a run with the same options builds the same data every time.

The timing loop in main() is tied to the `inputs` array: it runs the rounds, compares the counts and prints the line, all inside the loop over that array. Repeating it for the new rows would leave two copies to keep in step. I move this work into a function, measure(), which takes a name, the data and the number of rounds. It returns false when the counts differ, and main() turns that into the exit status 1 that it gives today.

Adding the new inputs to the `inputs` array would avoid the new function, but that array holds all of its data at once. With 256 MiB per input the four inputs already take 1 GiB, and `--gap 256` would add nine more, or another 2.25 GiB. Building each one just before it is measured and dropping it afterwards costs only one extra input at any moment. The time spent generating it lies outside the timed calls, so it does not touch the figures.

With `--mib 256 --gap 256`, the present option chain matches `--gap` to none of its names, prints the usage text and returns 2. With the new option, the four usual rows come first, followed by nine more named `gap 256`, `gap 128` and so on to `gap 1`. Of the 268435456 bytes in `gap 16`, about 16777216 are the rarest byte, compared with about 1048576 in the random input. In `gap 1` every byte is the rarest one, so memchr() returns at once on each call.

N need not be a power of two. `--gap 100` gives the gaps 100, 50, 25, 12, 6, 3 and 1, because the division rounds down, and the name of each row states the gap really used. `--gap 0`, or a value that strtoul() cannot read, adds no rows, which matches leaving the option out. The option loop still reads names and values in pairs, so `--gap` needs its value like the other options, and as a last word without one it is ignored as they are.

The output without the option must not move. The default of 0 skips the second loop, the heading is printed by the same two calls, and measure() uses the same format strings, the same rotation of the starting path and the same order of columns. The one calculation that reads differently is the size in GiB, which now comes from data.size() instead of `n`. The zeros are built with exactly `n` bytes, and the other three builders are called with `n` and most likely return that length too.

The comparison of counts covers the new rows as well, but it proves little there. The whole signature is vanishingly unlikely to appear in random data by chance, so every path should report 0. What that check would still catch is a path that reports a false match among very many candidates. Inputs that really contain the signature, as the card is meant to, remain the better test of finding it.

A test of this program would best pin down its structure and leave the speeds alone, since those depend on the machine. With a small `--mib` and `--rounds 1`, a run without `--gap` should print the two heading lines and four rows, and `--gap 4` should add exactly `gap 4`, `gap 2` and `gap 1`, with exit status 0. Whether the last column ever falls below 1, and at which gap, is what the measurement itself has to show, and I make no assumption about it here.

@@ -2,7 +2,7 @@
 // where no vector filter of its own is built (every processor but x86),
 // timed on the same inputs in memory, taking turns round by round.
 //
-//   portable_search [--mib N] [--rounds R] [--card FILE]
+//   portable_search [--mib N] [--rounds R] [--card FILE] [--gap N]
 //
 //   horspool  Horspool's algorithm, four chains stepped together (the
 //             search the program used before this measurement)
@@ -19,11 +19,16 @@
 // of R rounds in GiB/s of processor time.  The inputs:
 //
 //   random    uniform random bytes: the signature's rarest byte every 256
-//             bytes, so memchr() returns often
+//             bytes on average, so memchr() returns often
 //   zeros     the empty stretches of a disk image
 //   sjis      Shift-JIS text (kana, digits, blanks, line ends), where the
 //             signature's 0x82 and 0x65 abound and Horspool's steps are short
 //   card      the bundled sample card, repeated: saves back to back
+//
+// --gap N adds inputs that work against memchr(): random bytes in which the
+// signature's rarest byte stands every N bytes on average, then every N / 2,
+// and so on down to every byte.  Where memchr/horspool falls below 1, that
+// byte is too common for memchr() to pay.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -207,6 +212,25 @@
   return out;
 }
 
+// Random bytes in which the signature's rarest byte stands every `gap` bytes
+// on average (at least 1), and nowhere else.  Its places are random too: at
+// even distances the processor could learn to predict them.
+bytes crowded_bytes(std::size_t n, std::size_t gap) {
+  const unsigned char rarest =
+      kSignature[bondscope::rarest_byte_index(kSignature)];
+  const auto other = static_cast<unsigned char>(rarest ^ 0xFF);
+  bytes out = random_bytes(n);
+  std::mt19937_64 rng(11);
+  for (unsigned char& c : out) {
+    if (rng() % gap == 0) {
+      c = rarest;
+    } else if (c == rarest) {
+      c = other;
+    }
+  }
+  return out;
+}
+
 // Lines of kana (two-byte codes 0x82 0x9F to 0x82 0xF1), blanks and digits.
 bytes sjis_text(std::size_t n) {
   bytes out;
@@ -254,12 +278,49 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// Times every path on `data` and prints its line of the table.  False, with
+// a message, when the paths do not find the same number of occurrences.
+bool measure(const char* name, const bytes& data, int rounds) {
+  struct path {
+    const char* name;
+    finder find;
+  };
+  const path paths[] = {{"horspool", find_horspool},
+                        {"memchr", find_memchr},
+                        {"program", find_program}};
+  constexpr std::size_t kPaths = std::size(paths);
+
+  std::vector<double> times[kPaths];
+  std::size_t counts[kPaths] = {};
+  for (int r = 0; r < rounds; ++r) {
+    // Each round starts with another path, so none always runs first.
+    for (std::size_t k = 0; k < kPaths; ++k) {
+      const std::size_t p = (k + static_cast<std::size_t>(r)) % kPaths;
+      times[p].push_back(seconds(paths[p].find, data, &counts[p]));
+    }
+  }
+  for (std::size_t p = 1; p < kPaths; ++p) {
+    if (counts[p] != counts[0]) {
+      std::fprintf(stderr, "%s: %s found %zu, %s %zu\n", name, paths[p].name,
+                   counts[p], paths[0].name, counts[0]);
+      return false;
+    }
+  }
+  const double gib = static_cast<double>(data.size()) / (1 << 30);
+  double rate[kPaths];
+  for (std::size_t p = 0; p < kPaths; ++p) rate[p] = gib / median(times[p]);
+  std::printf("%-8s %10.2f %10.2f %10.2f %16.2f\n", name, rate[0], rate[1],
+              rate[2], rate[1] / rate[0]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t mib = 256;
   int rounds = 9;
   std::string card = "sample/card.mcr";
+  std::size_t widest_gap = 0;  // 0: no crowded inputs
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--mib") {
@@ -268,10 +329,12 @@
       rounds = std::atoi(argv[i + 1]);
     } else if (option == "--card") {
       card = argv[i + 1];
+    } else if (option == "--gap") {
+      widest_gap = std::strtoul(argv[i + 1], nullptr, 10);
     } else {
       std::fprintf(stderr,
                    "usage: portable_search [--mib N] [--rounds R] "
-                   "[--card FILE]\n");
+                   "[--card FILE] [--gap N]\n");
       return 2;
     }
   }
@@ -291,40 +354,17 @@
                           {"zeros", bytes(n, 0)},
                           {"sjis", sjis_text(n)},
                           {"card", tiled(card_bytes, n)}};
-  struct path {
-    const char* name;
-    finder find;
-  };
-  const path paths[] = {{"horspool", find_horspool},
-                        {"memchr", find_memchr},
-                        {"program", find_program}};
-  constexpr std::size_t kPaths = std::size(paths);
 
   std::printf("%zu MiB per input, median of %d rounds, GiB/s\n", mib, rounds);
   std::printf("%-8s %10s %10s %10s %16s\n", "input", "horspool", "memchr",
               "program", "memchr/horspool");
   for (const input& in : inputs) {
-    std::vector<double> times[kPaths];
-    std::size_t counts[kPaths] = {};
-    for (int r = 0; r < rounds; ++r) {
-      // Each round starts with another path, so none always runs first.
-      for (std::size_t k = 0; k < kPaths; ++k) {
-        const std::size_t p = (k + static_cast<std::size_t>(r)) % kPaths;
-        times[p].push_back(seconds(paths[p].find, in.data, &counts[p]));
-      }
-    }
-    for (std::size_t p = 1; p < kPaths; ++p) {
-      if (counts[p] != counts[0]) {
-        std::fprintf(stderr, "%s: %s found %zu, %s %zu\n", in.name,
-                     paths[p].name, counts[p], paths[0].name, counts[0]);
-        return 1;
-      }
-    }
-    const double gib = static_cast<double>(n) / (1 << 30);
-    double rate[kPaths];
-    for (std::size_t p = 0; p < kPaths; ++p) rate[p] = gib / median(times[p]);
-    std::printf("%-8s %10.2f %10.2f %10.2f %16.2f\n", in.name, rate[0], rate[1],
-                rate[2], rate[1] / rate[0]);
+    if (!measure(in.name, in.data, rounds)) return 1;
+  }
+  // Built one at a time: together they could fill the memory.
+  for (std::size_t gap = widest_gap; gap > 0; gap /= 2) {
+    const std::string name = "gap " + std::to_string(gap);
+    if (!measure(name.c_str(), crowded_bytes(n, gap), rounds)) return 1;
   }
   return 0;
 }
